Horizontal DefaultFont text of size 1 gets the fast word-wise drawing only when its whole height lies inside the clip rectangle. Text cut by the clip's top or bottom edge should get it too, with the same pixels and marked rows as today, so that partly visible lines draw as cheaply as whole ones.

DrawBitmapText hands text to DrawSmallText only if the size is 1, the direction is horizontal, placed.top >= clip.y1 and placed.top + 7 <= clip.y2. The last two conditions exist because DrawSmallText always walks glyph rows 0 to 7 and relies on its caller for the vertical clipping. One row outside the clip is therefore enough to send the whole text to the general path, although the remaining rows could still be written as 8-byte words.

The columns are already clipped inside DrawSmallText through the visible mask, so it is natural for the rows to be clipped there as well. All glyphs of a horizontal line share the same top, so I can compute one row range before the glyph loop: from the larger of 0 and clip.y1 - placed.top to the smaller of 7 and clip.y2 - placed.top. Testing each row inside the loop would also work, but it would repeat for every glyph a decision that is the same for all of them. With the range in place, DrawBitmapText only has to check size and direction, and the comment above DrawSmallText must no longer say that all glyph rows lie within the clip.

Take a clip with y1 = 0 and y2 = 199. Text at top = -3 fails the first row condition today; with the range it draws rows 3 to 7. Text at top = 195 fails today because 202 > 199; it then draws rows 0 to 4. At top = 40 the range is 0 to 7, exactly the rows drawn now. At top = -8 the range starts at 8 and ends at 7, so the function returns before touching the framebuffer, which also covers text wholly below the clip.

The range matters for memory safety as well as for appearance, because a row outside the clip may lie outside the framebuffer. A test should draw the same string at every top from 8 rows above the clip to just below it, and compare pixels and changed rows with an unclipped drawing cut to the clip. It should include a glyph that is also cut by a side, so that both kinds of clipping meet in one glyph.

@@ -73,12 +73,17 @@
     }
 }
 
-// Horizontal text of size 1 whose glyph rows all lie within the clip's rows,
-// the common case (entry fields redraw theirs at every key): each glyph row is
-// written as one 8-byte word, its lit pixels in the colour and the others kept;
-// only a glyph cut by the clip's sides goes pixel by pixel. The same pixels,
-// and the same rows marked, as the general path.
+// Horizontal text of size 1, the common case (entry fields redraw theirs at
+// every key): each glyph row within the clip's rows is written as one 8-byte
+// word, its lit pixels in the colour and the others kept; only a glyph cut by
+// the clip's sides goes pixel by pixel. The same pixels, and the same rows
+// marked, as the general path.
 void GraphicsSurface::DrawSmallText(const PlacedText& placed, const ClipRect& clip) {
+    // The glyph rows within the clip's rows, the same for every glyph.
+    const int64_t first_row = std::max<int64_t>(0, clip.y1 - placed.top);
+    const int64_t last_row = std::min<int64_t>(7, clip.y2 - placed.top);
+    if (first_row > last_row)
+        return;
     const Framebuffer::Writer writer = framebuffer_.BeginWrite();
     const uint64_t ink = uint64_t{colour_} * 0x0101010101010101u;
     const std::string_view text = placed.text;
@@ -93,7 +98,7 @@
             if (x0 + c < clip.x1 || x0 + c > clip.x2)
                 visible &= ~(0x80u >> c);
         const uint8_t* rows = fonts::kCp437Font8x8[static_cast<unsigned char>(text[i])];
-        for (int r = 0; r < 8; ++r) {
+        for (int64_t r = first_row; r <= last_row; ++r) {
             const unsigned bits = rows[r] & visible;
             if (bits == 0)
                 continue;
@@ -119,8 +124,7 @@
 }
 
 void GraphicsSurface::DrawBitmapText(const PlacedText& placed, const ClipRect& clip) {
-    if (placed.style.size == 1 && placed.style.direction == TextDirection::Horizontal && placed.top >= clip.y1 &&
-        placed.top + 7 <= clip.y2) {
+    if (placed.style.size == 1 && placed.style.direction == TextDirection::Horizontal) {
         DrawSmallText(placed, clip);
         return;
     }
